The Trend view always draws all six scattering and four auxiliary graphs, so a weak back scatter curve is squeezed flat beneath the totals. Let the operator hide or show a graph by clicking its legend entry or pressing its digit (1 to 9, then 0, in legend order). Shift+click should leave it alone in its plot, or bring the others back. Hidden graphs stay in the legend, greyed. Scales, hover values and plausibility marks should follow the shown graphs, and an axis without any loses its numbers. Hovering an entry should explain this. A press on an entry must not drag the window. CSV export keeps every column.

The value axes are fitted in DrawSeries by the fit lambda. It walks the graphs it is given, skips those that belong to another value axis, and calls rescaleValueAxis on the rest, so every graph on an axis contributes to its range. The scattering graphs are all fitted to one left axis. A series with small values therefore shares its scale with the largest one, and the operator has no way to take the large one out of the picture.

A worked example shows the effect. Suppose a total series runs from 100 to 200 in the window and a back scatter series from 10 to 20. The present fit gives 10 to 200, and scaleRange by 1.1 about the centre 105 makes that 0.5 to 209.5. The back scatter curve then uses about a twentieth of the height. If the total series is hidden and ignored by the fit, the range is 10 to 20, widened to 9.5 to 20.5, and the same curve fills most of the plot.

The log axis is only a partial remedy. It spreads small values out, but it does not remove curves that cover each other, and it does nothing for the auxiliary plot. What is missing is a choice of which graphs are drawn.

The state needs a home. Each QCPGraph already carries a visible flag, and the graphs survive a redraw because only the items are cleared and recreated. Using that flag means there is no second list of hidden columns that could disagree with the drawing, and the class declaration does not have to change. The legend entry keeps its own text colour, so greying it on hiding and restoring the legend's colour on showing is enough to tell the two states apart.

I could put ten check boxes in a menu or in the button row, but the legend already names every graph next to its colour, and it is where people look when they want to know which curve is which. Keeping the greyed entry in place also answers how to get the graph back: it is the same click again.

For the mouse there are two routes: the plot's legendClick signal, or the event filter that already handles keys and mouse moves. I prefer the filter. With the signal, the press would still reach the axis rect and start a range drag, so a pixel or two of hand movement during a click could shift the window and switch following off. Consuming the press in the filter avoids that. The price is that a drag can no longer start on a legend entry, which is acceptable because the rest of the plot remains available for dragging.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, so handling only MouseButtonPress would lose it, and a fast hide and show would end up hidden. Both event types are treated alike. Other buttons, and presses outside the entries, continue to the plot as they do now.

Isolating one scattering curve would take five clicks, so Shift+click does it in one. It should affect only the plot the graph belongs to, because someone isolating a back scatter curve has not asked to lose the pressure. Graphs of one plot share their key axis, so comparing keyAxis() draws that line. If the graph is already the only one shown there, the same gesture shows the whole plot again.

The view already pans and zooms by key, so hiding should work from the keyboard too. There are exactly ten graphs, which suits the ten digits: 1 to 6 for scattering, then 7, 8, 9 and 0 for the auxiliary ones. The index is (digit + 9) % 10, so 1 gives 0 and 0 gives 9. A static_assert on the two column counts makes the build fail if that match ever breaks. Nobody would guess these keys, so hovering an entry adds two lines naming the digit and the Shift+click.

The fit has one trap. If every graph on an axis is hidden, none is rescaled, but scaleRange would still run, and each redraw would widen the old range by another tenth: 9.5 to 20.5 spans 11, then 12.1, and so on. The lambda must return before that call when it met no shown graph. The axis also drops its tick labels in that case, since numbers for a series that is not drawn would mislead. They return as soon as one of its graphs does, because the setting is renewed at each fit.

The marks have to follow as well. A band for a negative value in a hidden column points at nothing on the screen. PlausibilityMark carries the aux flag and the column, which lead straight to the graph. I filter m_marks before the kMostMarks cut, so marks of hidden series do not use up places that shown series need. The hover text lists from the same vector, so it stays consistent without a check of its own. A back-above-total mark names the back scatter column, so it goes with that graph and remains if only the total is hidden.

In ShowHover, the value lines skip columns whose graph is hidden, while the zeroing and fault lines stay, because they describe the instrument's state and not a single curve. CSV export is different: it writes data rather than a picture, and a file silently lacking columns would be a nasty surprise later. WriteCsv receives the whole TrendData and the window as before, and I say so in the comment there.

After a change of visibility I call Redraw directly instead of a bare replot, because the axis fit and the marks are both worked out there. That repeats the reduction for all series, which is the same work any key press for panning already causes, so I see no need for a cheaper path.

Tests should press Qt::Key_1 on the plot and check that graph(0) is no longer visible, that the left axis range matches the remaining series, and that a second press restores both. Further cases are Key_0 reaching the last graph, a click at the centre of a legend entry toggling its graph while IsFollowing() stays true, and Shift+click twice on a scattering entry leaving the auxiliary graphs alone. Hiding all six scattering graphs and redrawing twice should leave the left axis range unchanged. With nothing hidden, the ranges, marks and value lines come out as they do today.

@@ -147,6 +147,41 @@
     return graph;
 }
 
+// Legend text of a hidden graph; the entry itself stays, so that it can be clicked again.
+const QColor kHiddenText(170, 170, 170);
+
+// Shows or hides one graph and colours its legend entry to match. The graph's own visible flag is
+// the only record of the choice; Redraw fits the axes and picks the marks by it.
+void ShowGraph(QCustomPlot& plot, QCPLegend* auxLegend, int index, bool shown) {
+    QCPGraph* graph = plot.graph(index);
+    graph->setVisible(shown);
+    // Only one of the two legends holds the graph.
+    for (QCPLegend* legend : {plot.legend, auxLegend})
+        if (QCPPlottableLegendItem* entry = legend->itemWithPlottable(graph))
+            entry->setTextColor(shown ? legend->textColor() : kHiddenText);
+}
+
+// Leaves this graph as the only one shown in its plot; when it already is, the others come back.
+void IsolateGraph(QCustomPlot& plot, QCPLegend* auxLegend, int index) {
+    // The graphs of one plot share its time axis.
+    const QCPAxis* x = plot.graph(index)->keyAxis();
+    bool alone = plot.graph(index)->visible();
+    for (int i = 0; i < plot.graphCount(); ++i)
+        if (i != index && plot.graph(i)->keyAxis() == x && plot.graph(i)->visible()) alone = false;
+    for (int i = 0; i < plot.graphCount(); ++i)
+        if (plot.graph(i)->keyAxis() == x) ShowGraph(plot, auxLegend, i, alone || i == index);
+}
+
+// The index of the graph whose legend entry lies at the position, in either legend.
+std::optional<int> LegendGraphAt(const QCustomPlot& plot, QCPLegend* auxLegend, const QPoint& position) {
+    for (int i = 0; i < plot.graphCount(); ++i)
+        for (QCPLegend* legend : {plot.legend, auxLegend}) {
+            const QCPPlottableLegendItem* entry = legend->itemWithPlottable(plot.graph(i));
+            if (entry && entry->outerRect().contains(position)) return i;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the controls are built here; the plots wait for the first Plot() call, so a view that is
@@ -489,15 +524,19 @@
         scatterAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
     // Each value axis fits what its graphs show in the window.
     auto fit = [](const std::vector<QCPGraph*>& graphs, QCPAxis* axis) {
-        // The first graph on the axis sets the range; later ones only enlarge it, and only points
-        // inside the time window count. The range is then widened 10% about its centre, so 10..20
-        // becomes 9.5..20.5.
+        // The first shown graph on the axis sets the range; later ones only enlarge it, and only
+        // points inside the time window count. Hidden graphs do not count. The range is then
+        // widened 10% about its centre, so 10..20 becomes 9.5..20.5.
         bool first = true;
         for (QCPGraph* graph : graphs) {
-            if (graph->valueAxis() != axis) continue;
+            if (graph->valueAxis() != axis || !graph->visible()) continue;
             graph->rescaleValueAxis(!first, true);
             first = false;
         }
+        // An axis with no shown graph has no numbers to give. Its range is left alone, since
+        // widening it here would make it grow with every redraw.
+        axis->setTickLabels(!first);
+        if (first) return;
         axis->scaleRange(1.1, axis->range().center());
     };
     fit(m_graphScatter, scatterAxis);
@@ -554,6 +593,13 @@
     // Marks are searched within the window, with two columns' worth of seconds as the last
     // argument, and saved for ShowHover.
     m_marks = FindPlausibilityMarks(m_history.Data(), t0, t1, 2 * ColumnSeconds());
+    // A mark goes with its column's graph. Those of hidden graphs are dropped before the cut, so
+    // they take no places from the shown ones.
+    const auto hidden = [this](const PlausibilityMark& mark) {
+        const QCPGraph* graph = mark.aux ? m_graphAux[mark.column] : m_graphScatter[mark.column];
+        return !graph->visible();
+    };
+    m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(), hidden), m_marks.end());
     if (m_marks.size() > kMostMarks) m_marks.resize(kMostMarks);
     for (const PlausibilityMark& mark : m_marks) {
         QCPAxisRect* rect = mark.aux ? m_rectAux : m_rectScatter;
@@ -636,6 +682,15 @@
 // Returns whether the key was used. Home puts the oldest record at the window's left edge, and End
 // goes back to following.
 bool CTrendView::HandleKey(int key) {
+    // The digits hide and show the graphs in the order they were added: 1 to 6 the scattering
+    // graphs, then 7, 8, 9 and 0 the auxiliary ones.
+    static_assert(kScatterColumns + kAuxColumns == 10, "one digit key per graph");
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int index = (key - Qt::Key_0 + 9) % 10;
+        ShowGraph(*m_plot, m_auxLegend, index, !m_plot->graph(index)->visible());
+        Redraw();
+        return true;
+    }
     switch (key) {
         case Qt::Key_Left:
             MoveWindow(-kKeyPanShare * m_span, 1);
@@ -672,6 +727,20 @@
     if (watched == m_plot) {
         // Only handled keys are consumed; others reach the plot as usual.
         if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        // A left press on a legend entry is consumed, so it never starts a drag of the window. The
+        // second of two quick presses arrives as a double click and counts like the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const auto index = LegendGraphAt(*m_plot, m_auxLegend, press->position().toPoint());
+            if (index && press->button() == Qt::LeftButton) {
+                if (press->modifiers() & Qt::ShiftModifier)
+                    IsolateGraph(*m_plot, m_auxLegend, *index);
+                else
+                    ShowGraph(*m_plot, m_auxLegend, *index, !m_plot->graph(*index)->visible());
+                Redraw();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
             // Hover text only appears while no mouse button is held, so dragging shows no tooltip.
@@ -699,15 +768,17 @@
     QStringList lines{QString::fromStdString(IsoLocalTime(t)).replace(u'T', u' ')};
     if (const auto row = NearestRow(data.scatter, t, tolerance)) {
         for (std::size_t c = 0; c < kScatterColumns; ++c)
-            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(ScatterColumnName(c).data()),
-                                                  ValueText(data.scatter.Value(*row, c)));
+            if (m_graphScatter[c]->visible())
+                lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(ScatterColumnName(c).data()),
+                                                      ValueText(data.scatter.Value(*row, c)));
         if (data.scatter.Flag(*row) == 'Z') lines << QStringLiteral("Zeroing");
     }
     const double auxTolerance = std::max(3 * ColumnSeconds(), 2.0 * TypicalStep(data.aux.Times()));
     if (const auto row = NearestRow(data.aux, t, auxTolerance)) {
         for (std::size_t c = 0; c < kAuxColumns; ++c)
-            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(AuxColumnName(c).data()),
-                                                  ValueText(data.aux.Value(*row, c)));
+            if (m_graphAux[c]->visible())
+                lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(AuxColumnName(c).data()),
+                                                      ValueText(data.aux.Value(*row, c)));
         if (data.aux.Flag(*row) != 0)
             lines << QStringLiteral("Fault: %1").arg(QString::fromStdString(FormatStatusText(data.aux.Flag(*row))));
     }
@@ -715,6 +786,14 @@
     const double half = ColumnSeconds();
     for (const PlausibilityMark& mark : m_marks)
         if (t >= mark.start - half && t <= mark.end + half) lines << QString::fromStdString(DescribeMark(mark));
+    // Over a legend entry the last lines tell what a click and the graph's digit key do.
+    if (const auto index = LegendGraphAt(*m_plot, m_auxLegend, position)) {
+        const QCPGraph* graph = m_plot->graph(*index);
+        lines << QStringLiteral("Click or press %1 to %2 %3")
+                     .arg(QString::number((*index + 1) % 10),
+                          graph->visible() ? QStringLiteral("hide") : QStringLiteral("show"), graph->name());
+        lines << QStringLiteral("Shift+click to show it alone, or all again");
+    }
     QToolTip::showText(global, lines.join(u'\n'), m_plot);
 }
 
@@ -727,7 +806,8 @@
     // The path is converted with QFile::encodeName so std::ofstream gets the local file-system
     // encoding.
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-    // Exports the data between the current window's start and end times.
+    // Exports the data between the current window's start and end times. Columns whose graph is
+    // hidden are written too: hiding changes the picture, not the data.
     WriteCsv(out, m_history.Data(), WindowStart(), WindowEnd());
     out.flush();
     // Success means the stream shows no error after the flush, so an unopened file also reports
